Numbers handed to mpv as text must always be plain decimals. Today `decimal` can return exponent notation: 100000 becomes "1e+05" and 0.00005 becomes "5e-05". The result is also used for the `start` option, whose time syntax is hours, minutes and seconds with no exponent, so such a start position risks being refused. Infinities and NaN come out as words instead of numbers. Please make every finite value come out in ordinary digits that read back as the same value, whatever its size, and make non-finite values come out as "0". Numbers already written plainly must keep their text.

`decimal` turns a double into text with `std::to_chars`, which is a good choice because the result does not depend on the locale. However, the call passes no format. In that form `std::to_chars` picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The function's name promises a decimal number, but the call does not guarantee one.

The switch to scientific notation happens for unremarkable values. 100000 needs six characters in fixed notation and five as "1e+05", so the exponent wins. At the small end, 0.0001 needs six characters while "1e-04" needs five, so the exponent wins again. 0.001 and "1e-03" are both five characters long, and the tie goes to the plain form. Round numbers are therefore affected much sooner than numbers with many significant digits.

This matters because of where the text goes. The player builds "start=" plus `decimal(*startAt_)` for a positive start position, and it also passes scaled settings through the same function. mpv documents a time as optional hours and minutes followed by seconds with a fraction, with a sign only at the front. The exponent in "1e+05" or "5e-05" puts a sign in the middle, which that syntax has no place for. An ordinary numeric option probably accepts an exponent, but a helper shared by both kinds should produce text that is valid for both.

The direct fix is to ask for `std::chars_format::fixed` in the same call. This still produces the shortest digits that read back as the same double, so precision is not lost and no arbitrary number of decimal places is chosen. `std::to_string` would be a poor substitute: it follows the C locale in many library versions and may cut the value to six places. Formatting only the start position differently at the call site would leave `decimal` with the same trap for its other uses.

Fixed notation on its own would introduce a new fault, because the buffer holds 64 characters. That is ample while long values fall back to an exponent, but 1e70 written out has 71 digits. `std::to_chars` would then report an error and the function would return "0", silently replacing a huge number with nothing. The buffer has to grow together with the change of notation.

I prefer to derive the size from `std::numeric_limits<double>` rather than guess a round number. The longest texts belong to the smallest magnitudes: a sign, "0." and up to 324 decimal places, most of them leading zeros. `max_digits10` is 17 and `min_exponent10` is -307, so 3 + 17 + 307 gives 327 characters. The largest magnitudes need a sign and 309 digits, which is 310 characters. A `static_assert` records that the first bound also covers the second, so the comment does not have to be taken on trust. A few hundred bytes on the stack for a short call are harmless.

Non-finite values need their own answer, because fixed notation does not change them: `std::to_chars` succeeds and writes "inf" or "nan". The existing fallback for a failed conversion is "0", and I reuse it with a `std::isfinite` check at the top. The `> 0` test before the start option already rejects NaN but lets positive infinity through, so that case currently yields "start=inf" and will yield "start=0", which begins at the beginning. Zero is not a meaningful translation of infinity, but it is a number mpv can read, and it matches what the function already treats as its safe result.

Two inputs show the effect. For 100000, the present code returns "1e+05" and the new code returns "100000". For the double left over by 0.1 + 0.2 - 0.3, which repeated small steps of a delay could produce, the present code returns "5.551115123125783e-17", and the new code returns "0." followed by sixteen zeros and the same digits. An everyday value such as 1.5 gives "1.5" both before and after, since fixed notation was already the shorter choice there and the digits are the same.

The check on `error` stays in place. With the new buffer size it should not be reached for any finite double, but it costs nothing and keeps the function total if the size is ever changed. Negative zero still gives "-0", as it does now. The signature and the return type are untouched, so callers need no adjustment, and the two extra standard headers are `<cmath>` for the finiteness check and `<limits>` for the buffer bound.

A test should pin the texts for 100000, 0.0001 and 0.00005, and confirm that 1.5 and 0.001 keep theirs. It should also convert the largest double, the smallest subnormal and their negatives, check that no "e" appears, and read each text back to the identical value, because those cases exercise the buffer bound. Both infinities and NaN should give "0". What remains to be confirmed against a running mpv is only how it reacts to an exponent in `start`; the plain form is valid either way.

@@ -1,7 +1,9 @@
 #include "platform/gtk/mpv_options.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,23 @@
 constexpr const char* readableFormats =
     "mov,matroska,avi,mpegts,mpeg,mpegvideo,asf,flv,ogg,srt,webvtt,ass";
 
+// The most characters a finite double takes when written without an exponent: a sign,
+// "0." and the decimal places of the smallest ones, the zeros before their digits
+// included. The largest ones take fewer: a sign and max_exponent10 + 1 digits.
+constexpr int longestDecimal =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+static_assert(longestDecimal >= 2 + std::numeric_limits<double>::max_exponent10);
+
 }  // namespace
 
 std::string decimal(double value) {
-    char text[64];
-    auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    // These would be written as the words "inf" and "nan".
+    if (!std::isfinite(value)) return "0";
+    // Always in fixed notation: left to choose, to_chars takes the shorter one, which is
+    // "1e+05" for 100000 and "5e-05" for 0.00005, and the times mpv reads ("start") are
+    // hours, minutes and seconds, with no place for an exponent.
+    char text[longestDecimal];
+    auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
